A web page that stays hidden and idle for one second is frozen. Scripts from `ExecuteJS` and bridge messages sent to it after that have no effect while it stays hidden. A hidden page should wake for each script or message, get a full second to act on it, and then freeze again if nothing else arrives. Crashed pages and pages still loading should be treated as before.

`Run` hands the script to `m_pView` whenever there is a view, and the send callback given to `m_bridge` does the same with a message. Neither looks at `m_bFrozen`. Once the `m_freeze` timer has fired, the view has had `SetFrozen(true)`, and the contract of `IWebView` says that a frozen page runs nothing. The comment on the timer names `showEvent` as the place that thaws the view. A script or a late bridge answer for a hidden page therefore waits at best until the user shows the page, and whether the engine keeps it until then depends on the engine.

`ArmFreeze` is the natural place for the wake-up. It already tests for the right state: a view exists, it is hidden, no load is pending and it has not crashed. If it also thaws a frozen view before it starts the timer, `Run` and the send callback only have to call it before they pass their text on. The order matters, because the page should be awake when the script or message arrives. I prefer this to thawing separately in both callers, since each copy would need the same conditions and could forget to start the timer again. Dropping the freeze for pages with a bridge would also work, but it would give up the saving for pages that receive nothing.

Take a hidden page that goes idle at 0 ms and is frozen at 1000 ms. If `Run` is called at 5000 ms, the present code passes the script to a page that is still frozen. With the change, the view gets `SetFrozen(false)`, then the script, and freezes again at 6000 ms. If the script arrives at 900 ms instead, the page is still awake, but at present it freezes 100 ms later. Starting the timer again moves that to 1900 ms, so the script gets its full second as well.

A visible page is unaffected, because `ArmFreeze` returns early for it. The same holds while `m_load` is set or `m_bCrashed` is true: the text still goes to the view as it does now, and no timer starts. One cost is that a hidden page that receives a message more often than once a second stays awake. I accept that, because otherwise those messages would be held back. While the page is awake, its own timers run too. `ArmFreeze` probably has other callers, at the end of a load and on hiding, and I should check that a view is not normally frozen there. The comment on the timer has to change, since `showEvent` is no longer alone in thawing the view.

A test with a fake view should hide the shell, let the freeze happen, call `Run`, and expect `SetFrozen(false)` before the script and `SetFrozen(true)` about a second later. The same sequence should be pinned down for a bridge message. Two further cases are worth having: a second script within that second postpones the freeze, and a script for a crashed hidden page causes no `SetFrozen` call.

@@ -73,13 +73,15 @@
       m_bridge([this] { return m_pView ? m_pView->CommittedUrl() : QUrl(); },
                [this](const QString& message) {
                    if (m_pView) {
+                       // A frozen page would not handle the message, so a hidden view wakes first.
+                       ArmFreeze();
                        m_pView->Send(message);
                    }
                }) {
     setFocusPolicy(Qt::StrongFocus);
     m_freeze.setSingleShot(true);
-    // Fires one second after a hidden view goes idle. m_bFrozen records this so that showEvent
-    // thaws the view.
+    // Fires one second after a hidden view goes idle or got its last script or message. m_bFrozen
+    // records this so that showEvent, or ArmFreeze for the next script or message, thaws the view.
     connect(&m_freeze, &QTimer::timeout, this, [this] {
         m_bFrozen = true;
         m_pView->SetFrozen(true);
@@ -264,6 +266,8 @@
 
 void CWebShell::Run(const QString& script) {
     if (m_pView) {
+        // A frozen page would not run the script, so a hidden view wakes first.
+        ArmFreeze();
         m_pView->Run(script);
     }
 }
@@ -515,9 +519,16 @@
 
 void CWebShell::ArmFreeze() {
     // Only an existing, hidden, idle and uncrashed view is frozen.
-    if (m_pView && !isVisible() && !m_load && !m_bCrashed) {
-        m_freeze.start(kFreezeMs);
-    }
+    if (!m_pView || isVisible() || m_load || m_bCrashed) {
+        return;
+    }
+    // A view that is frozen already wakes, and stays awake until the timer fires again.
+    if (m_bFrozen) {
+        m_bFrozen = false;
+        m_pView->SetFrozen(false);
+    }
+    // Starting a running timer restarts it, so the page gets the whole time after each call.
+    m_freeze.start(kFreezeMs);
 }
 
 void CWebShell::showEvent(QShowEvent* event) {
